The RTU framer tests check that the expected frames come out, but not at which byte, and they often look at only one byte or the size of a frame. The buffer bound is checked only after the last noise byte. A frame split over two reads, a half frame dropped by silence, and the length that a request's first eight bytes give have no direct check. Please extend the framer tests to cover these points, along with which slave address takes which frame. A slave that answers late or loses a split request should fail here first.

The framer takes one byte per Push and returns 0 until a frame is complete, then the frame's length. Feed wraps that loop and keeps only the frame contents. A test can therefore say which frames came out of a stream, but not after how many bytes each of them did.

On a serial line that timing matters. The slave can answer only once Push reports the frame, so a framer that waits for one byte of the next request before handing over the present one gives the host a time-out. In CompleteFramesComeOutWithoutTheirCrc the first two frames are always followed by more bytes, so such a delay would go unnoticed for them. Only the last frame pins its own end, and only implicitly.

The root of this is FramerRun, which has a single member, frames. I give it a second vector, ends, that holds for each frame the number of bytes of the call that were pushed when it came out. Counting from the start of the call keeps the expected numbers easy to work out by hand. An index of the last byte would work as well, but a count equals the length of the stream at the end, which reads more naturally in the checks.

The three frames of the complete-frame test show the difference. With their CRCs they are 8, 13 and 11 bytes long. Today a framer that hands out the first frame at byte 9 could still satisfy every check, as long as the contents are right. With ends, the expected values are 8, 21 and 32, and a result of 9 in the first position fails.

The same test looks at the size of the second frame and at the first byte of the third. A wrong data byte in either would pass. I compare both with their full contents, which includes the size and the address byte that are checked now, so nothing is loosened. The remark that broadcasts are frames too stays with the third frame.

The random noise test has a similar gap. It pushes 20000 bytes and then reads Buffered once. If the buffer went past 264 bytes somewhere in the middle and shrank again afterwards, the final reading would look fine. Feed therefore also records the highest Buffered value after any byte of the call, and the noise test checks that value. The check on the final value stays. The frames found in noise are still ignored, because random bytes may form a valid one.

The comment above Feed says that pending bytes carry over to the next call, because the framer belongs to the caller. That is how a real line behaves when a read ends in the middle of a request, so it deserves a test of its own. I take the 13-byte write-registers frame and cut it at every position from 1 to 12. The head must give no frame and leave exactly its own bytes buffered, and the tail must then complete the frame at its last byte. Running through all the cuts costs nothing and covers the positions on both sides of the eighth byte, where the framer first works out a length.

Reset is the counterpart. The noise test calls it after random bytes, where it is unknown what was pending. A known unfinished frame is a clearer case. I feed the same heads, call Reset, check that Buffered is 0, and then expect a read request to come out whole after its own 8 bytes. If any of the head survived, the read request would be taken as the rest of the write, and the test would fail for that cut.

For addresses, the noise test mixes a frame for slave 7 into a stream for slave 1. That shows one refusal among several other reasons for skipping bytes. I add a small test that sends three frames, to slave 1, to slave 7 and to address 0, each into a fresh framer of its own for each slave. Slave 1 and slave 7 each take their own frame and the broadcast, and neither takes the other's. Each framer sees only one 8-byte frame, so no leftover bytes can blur the result.

CMbsRtuFramer::FrameLength is public and static, and its contract is precise: the whole length including the CRC once 8 bytes are there, and 0 for a bad frame. A table fits it well. A register write with a 4-byte width needs 10 bytes in MB32, but 8 in a 16-bit format. Ten coils in 2 data bytes need 11, and two registers in 4 data bytes need 13. Ten coils in 3 data bytes, two registers in 2, and function 0x2B give 0. When a stream test fails, this table tells whether the length or the resynchronisation is at fault.

I stay with requests whose length follows from that contract and from the byte counts. Diagnostics, report slave id and quantities of zero or beyond the limits are left out of the table, because their treatment in the framer still has to be checked in its implementation. Guessing there would turn the test into a specification that nobody has agreed on.

The streams in the noise and byte-count tests are built with insert calls or a loop over pointers. Three tests concatenate frames this way, and the expected ends depend directly on the order and the lengths of the parts. A small helper, Join, lets each stream stand in one line beside its numbers. In the noise test that is 3 noise bytes and four frames of 8, so the good frame must end at byte 35. In the byte-count test it is 12, 11 and 8, so the end is 31.

I considered letting the tests call Push themselves wherever the timing matters. That would repeat the loop in several tests and leave the others blind to a late frame. Extending the one helper gives the information to every caller, while its parameters and the contents of frames stay as they are. Calls that look only at frames need no change.

The expected values come from the frame layouts and the declared contract, so the new checks describe behaviour the framer should already have. The only extra header is algorithm, for std::max. The comment at the top of the file should also mention the ends and the lengths, since the framer part now covers more than good, bad and noisy input.

@@ -1,8 +1,11 @@
 // Modbus framing from byte buffers: the RTU check, the ASCII text form,
 // the MBAP header, the modulo-10000 floats and word orders, the silent
-// window schedule and the slave's RTU framer on good, bad and noisy input.
+// window schedule and the slave's RTU framer on good, bad, split and noisy
+// input: which frames come out, at which byte, and the length their first
+// bytes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +33,15 @@
     v.resize(v.size() + 2);
     MbRtuAppendCrc(v.data(), static_cast<uint32_t>(v.size() - 2));
     return v;
+}
+
+// One stream of bytes from several parts, without gaps between them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(MbCodec, RtuCrcIsTheModbusCrcLowByteFirst)
@@ -200,6 +212,10 @@
 
 struct FramerRun {
     std::vector<std::vector<uint8_t>> frames;
+    // For each frame, how many bytes of the call were pushed when it came out.
+    std::vector<size_t> ends;
+    // The highest Buffered() after any byte of the call.
+    uint32_t mostBuffered = 0;
 };
 
 // Pushes the bytes one at a time, as a serial line brings them. Push returns 0 until a frame is
@@ -210,10 +226,15 @@
 {
     FramerRun r;
     const CMbsRtuFramer::WidthAt w = [width](uint16_t) { return width; };
+    size_t pushed = 0;
     for (uint8_t b : bytes) {
         const uint32_t n = framer.Push(b, slave, format, w);
-        if (n != 0)
+        ++pushed;
+        r.mostBuffered = std::max(r.mostBuffered, framer.Buffered());
+        if (n != 0) {
             r.frames.emplace_back(framer.Frame(), framer.Frame() + n);
+            r.ends.push_back(pushed);
+        }
     }
     return r;
 }
@@ -226,14 +247,32 @@
     const auto coils = WithCrc(V({0x00, 0x0F, 0x00, 0x01, 0x00, 0x0A, 0x02, 0xFF, 0x03}));
     // The frames follow each other without a gap, so the framer has to find each end from the
     // function and its counts.
-    std::vector<uint8_t> all = read;
-    all.insert(all.end(), write.begin(), write.end());
-    all.insert(all.end(), coils.begin(), coils.end());
-    const FramerRun r = Feed(f, all);
+    const FramerRun r = Feed(f, Join({read, write, coils}));
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[0], V({0x01, 0x03, 0x00, 0x64, 0x00, 0x04}));
-    EXPECT_EQ(r.frames[1].size(), 11u);
-    EXPECT_EQ(r.frames[2][0], 0x00);  // broadcasts are frames too
+    EXPECT_EQ(r.frames[1], V({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 1, 2, 3, 4}));
+    // Broadcasts are frames too.
+    EXPECT_EQ(r.frames[2], V({0x00, 0x0F, 0x00, 0x01, 0x00, 0x0A, 0x02, 0xFF, 0x03}));
+    // With their CRCs the frames have 8, 13 and 11 bytes. Each comes out at its own last byte; one
+    // that waited for the next request would be answered too late.
+    EXPECT_EQ(r.ends, (std::vector<size_t>{8, 21, 32}));
+}
+
+TEST(MbsRtuFramer, AFrameMayComeInTwoParts)
+{
+    const auto write = WithCrc(V({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 1, 2, 3, 4}));
+    // Every cut between two bytes, so before and after the framer can tell the length.
+    for (size_t cut = 1; cut < write.size(); ++cut) {
+        CMbsRtuFramer f;
+        const std::vector<uint8_t> head(write.data(), write.data() + cut);
+        const std::vector<uint8_t> tail(write.data() + cut, write.data() + write.size());
+        EXPECT_TRUE(Feed(f, head).frames.empty()) << cut;
+        EXPECT_EQ(f.Buffered(), cut) << cut;
+        const FramerRun r = Feed(f, tail);
+        ASSERT_EQ(r.frames.size(), 1u) << cut;
+        EXPECT_EQ(r.frames[0], V({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 1, 2, 3, 4})) << cut;
+        EXPECT_EQ(r.ends[0], tail.size()) << cut;
+    }
 }
 
 TEST(MbsRtuFramer, NoiseWrongCrcsAndOtherSlavesAreSkipped)
@@ -245,14 +284,31 @@
     badCrc[7] ^= 0xFF;
     const auto other = WithCrc(V({0x07, 0x03, 0x00, 0x00, 0x00, 0x01}));
     const auto unknown = WithCrc(V({0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00}));
-    std::vector<uint8_t> all = {0x55, 0xAA, 0x13};
     // The good frame comes last: it is found only if the framer picks up again after the noise and
     // each of the three refused frames.
-    for (const std::vector<uint8_t>* part : std::initializer_list<const std::vector<uint8_t>*>{&badCrc, &other, &unknown, &good})
-        all.insert(all.end(), part->begin(), part->end());
-    const FramerRun r = Feed(f, all);
+    const FramerRun r = Feed(f, Join({V({0x55, 0xAA, 0x13}), badCrc, other, unknown, good}));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], V({0x01, 0x06, 0x00, 0xC8, 0xAB, 0xCD}));
+    // 3 bytes of noise and four times 8: the good frame is not held back by what came before it.
+    EXPECT_EQ(r.ends[0], 35u);
+}
+
+TEST(MbsRtuFramer, TheSlaveAddressDecidesWhichFramesAreTaken)
+{
+    const auto toOne = WithCrc(V({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    const auto toSeven = WithCrc(V({0x07, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    const auto toAll = WithCrc(V({0x00, 0x06, 0x00, 0xC8, 0xAB, 0xCD}));
+    // A fresh framer for each frame, so nothing but the address can make the difference.
+    const auto taken = [](const std::vector<uint8_t>& frame, uint8_t slave) {
+        CMbsRtuFramer f;
+        return Feed(f, frame, slave).frames.size();
+    };
+    EXPECT_EQ(taken(toOne, 1), 1u);
+    EXPECT_EQ(taken(toSeven, 1), 0u);
+    EXPECT_EQ(taken(toAll, 1), 1u);
+    EXPECT_EQ(taken(toOne, 7), 0u);
+    EXPECT_EQ(taken(toSeven, 7), 1u);
+    EXPECT_EQ(taken(toAll, 7), 1u);
 }
 
 TEST(MbsRtuFramer, ByteCountsThatDoNotFitTheQuantityAreBadFrames)
@@ -262,12 +318,11 @@
     const auto coils = WithCrc(V({0x01, 0x0F, 0x00, 0x01, 0x00, 0x0A, 0x03, 0xFF, 0x03, 0x00}));
     const auto regs = WithCrc(V({0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x02, 0x00, 0x01}));
     const auto good = WithCrc(V({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}));
-    std::vector<uint8_t> all = coils;
-    all.insert(all.end(), regs.begin(), regs.end());
-    all.insert(all.end(), good.begin(), good.end());
-    const FramerRun r = Feed(f, all);
+    const FramerRun r = Feed(f, Join({coils, regs, good}));
     ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0][1], 0x05);
+    EXPECT_EQ(r.frames[0], V({0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}));
+    // The bad frames take 12 and 11 bytes, the good one 8.
+    EXPECT_EQ(r.ends[0], 31u);
 }
 
 TEST(MbsRtuFramer, SingleRegisterWritesInMb32TakeTheMapsWidth)
@@ -280,6 +335,40 @@
     const FramerRun r = Feed(f, write, 1, 0, 4);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].size(), 8u);
+    EXPECT_EQ(r.frames[0], V({0x01, 0x06, 0x00, 0x10, 0x40, 0x48, 0xF5, 0xC3}));
+    EXPECT_EQ(r.ends[0], 10u);
+}
+
+// The length of a request as its first 8 bytes give it, CRC included.
+TEST(MbsRtuFramer, ARequestsLengthComesFromItsFirstEightBytes)
+{
+    // Reads and single writes are 6 bytes and the CRC. Multiple writes have 7 bytes up to the byte
+    // count, then their data and the CRC. 0 stands for a bad frame.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint8_t format;
+        uint32_t width;
+        uint32_t length;
+    } cases[] = {
+        {"read coils", V({1, 1, 0, 0, 0, 10, 0, 0}), 1, 2, 8},
+        {"read inputs", V({1, 2, 0, 0, 0, 10, 0, 0}), 1, 2, 8},
+        {"read holding registers", V({1, 3, 0, 0, 0, 10, 0, 0}), 1, 2, 8},
+        {"read input registers", V({1, 4, 0, 0, 0, 10, 0, 0}), 1, 2, 8},
+        {"write coil", V({1, 5, 0, 1, 0xFF, 0, 0, 0}), 1, 2, 8},
+        {"write register, 16-bit format", V({1, 6, 0, 16, 0x40, 0x48, 0xF5, 0xC3}), 1, 4, 8},
+        {"write register, MB32, width 2", V({1, 6, 0, 16, 0x40, 0x48, 0xF5, 0xC3}), 0, 2, 8},
+        {"write register, MB32, width 4", V({1, 6, 0, 16, 0x40, 0x48, 0xF5, 0xC3}), 0, 4, 10},
+        {"10 coils in 2 bytes", V({1, 15, 0, 1, 0, 10, 2, 0xFF}), 1, 2, 11},
+        {"2 registers in 4 bytes", V({1, 16, 0, 1, 0, 2, 4, 0}), 1, 2, 13},
+        {"10 coils in 3 bytes", V({1, 15, 0, 1, 0, 10, 3, 0xFF}), 1, 2, 0},
+        {"2 registers in 2 bytes", V({1, 16, 0, 1, 0, 2, 2, 0}), 1, 2, 0},
+        {"an unknown function", V({1, 0x2B, 14, 1, 0, 0, 0, 0}), 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const CMbsRtuFramer::WidthAt w = [&c](uint16_t) { return c.width; };
+        EXPECT_EQ(CMbsRtuFramer::FrameLength(c.bytes.data(), c.format, w), c.length) << c.what;
+    }
 }
 
 TEST(MbsRtuFramer, RandomNoiseNeverOverrunsAndGoodFramesStillComeThrough)
@@ -290,15 +379,35 @@
     std::vector<uint8_t> noise(20000);
     for (auto& b : noise)
         b = static_cast<uint8_t>(rng());
-    // The result is not looked at, since random bytes may happen to form a valid frame; what
-    // counts is that the buffer stays within its bound.
-    Feed(f, noise);
+    // The frames are not looked at, since random bytes may happen to form a valid one; what counts
+    // is that the buffer stays within its bound after every byte, not only after the last.
+    const FramerRun noisy = Feed(f, noise);
+    EXPECT_LE(noisy.mostBuffered, 264u);
     EXPECT_LE(f.Buffered(), 264u);
     // Silence ends whatever was pending; then a good frame is seen.
     f.Reset();
     const auto good = WithCrc(V({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
     const FramerRun r = Feed(f, good);
     ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], V({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(r.ends[0], 8u);
+}
+
+TEST(MbsRtuFramer, ResetForgetsAnUnfinishedFrame)
+{
+    const auto write = WithCrc(V({0x01, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 1, 2, 3, 4}));
+    const auto read = WithCrc(V({0x01, 0x03, 0x00, 0x64, 0x00, 0x04}));
+    // Wherever the write breaks off, the read after the silence must not be taken as its rest.
+    for (size_t cut = 1; cut < write.size(); ++cut) {
+        CMbsRtuFramer f;
+        Feed(f, std::vector<uint8_t>(write.data(), write.data() + cut));
+        f.Reset();
+        EXPECT_EQ(f.Buffered(), 0u) << cut;
+        const FramerRun r = Feed(f, read);
+        ASSERT_EQ(r.frames.size(), 1u) << cut;
+        EXPECT_EQ(r.frames[0], V({0x01, 0x03, 0x00, 0x64, 0x00, 0x04})) << cut;
+        EXPECT_EQ(r.ends[0], read.size()) << cut;
+    }
 }
 
 }  // namespace
